A package path whose directory is empty sends its meshes to the filesystem root: the mesh path comes out starting with a slash. A directory that ends in a slash gets a doubled one. Mesh paths should stay relative for an empty directory and have a single slash at the join, so that the files are found.

When a mesh path starts with the package prefix and its rest stays inside the package, rewriteMesh builds the new path as package.path(), a slash and the rest. That slash is unconditional, which is only right when the directory is non-empty and does not already end in one. With an empty directory the slash becomes the first character, so a path meant to be relative turns absolute and points at an unrelated place.

Take a package named robot and the mesh path "package://robot/meshes/arm.stl". With an empty directory, the present code sets "/meshes/arm.stl"; it should be "meshes/arm.stl". With the directory "/", it sets "//meshes/arm.stl", and a leading double slash can have a meaning of its own on some platforms; it should be "/meshes/arm.stl". With "models/robot/", the result goes from "models/robot//meshes/arm.stl" to "models/robot/meshes/arm.stl". A plain "models/robot" gives "models/robot/meshes/arm.stl" both before and after.

I put the join in a small helper beside insidePackage, so that rewriteMesh keeps to matching the prefix and setting the member. std::filesystem::path with its / operator would cover most of this, but on Windows it inserts a backslash, whereas insidePackage returns generic_string(), with forward slashes. Joining the strings keeps the separator as it is and leaves the directory's own text untouched. I don't normalise the directory either, because that would alter paths that already work.

The rest can be empty, since insidePackage returns an empty string when the path normalises to ".". With an empty directory as well, the join would give an empty mesh path, so I return "." there, which names the same directory. A non-empty directory with an empty rest still ends in one slash, as "models/robot/" does. Tests should pin down the empty directory with and without a rest, the root, a trailing slash and the plain directory. A test that expects the doubled slash would have to change, though that is probably not something anyone relies on.

@@ -32,6 +32,19 @@
     return normal == "." ? std::string() : normal.generic_string();
 }
 
+// The rest as a path under the directory, with one slash between them. An
+// empty directory is the current one: the path stays relative, where a slash
+// put before the rest would make it start at the filesystem's root.
+std::string underDirectory(const std::string& directory, const std::string& rest) {
+    if (directory.empty()) {
+        return rest.empty() ? "." : rest;
+    }
+    if (directory.back() == '/') {
+        return directory + rest;
+    }
+    return directory + "/" + rest;
+}
+
 void rewriteMesh(Korvo::Physics3D::Charges::ExternalTriMeshGeometry& mesh, const PackagePath& package) {
     const std::string prefix = "package://" + package.name() + "/";
     const std::string path = mesh.path();
@@ -43,7 +56,7 @@
         SPDLOG_WARN("Mesh path {} leaves the directory of package {}; it is left unresolved", path, package.name());
         return;
     }
-    mesh.setDynamic("path", Korvo::Core::Any(package.path() + "/" + *rest));
+    mesh.setDynamic("path", Korvo::Core::Any(underDirectory(package.path(), *rest)));
 }
 
 void warnAboutDuplicates(const System& system, const PackagePath& package) {
